The C API promises that exceptions stop at its boundary and that a failed call leaves a reason on the handle. When memory is short, neither holds. Recording a failure can itself throw out of the C call. It can also leave an empty error text, which is how success reads. A plain argument mistake, such as a null path, can come back as out of memory. Make recording a failure safe without free memory, keep refused arguments reported as invalid arguments, and leave a meaningful text. With memory available, statuses and texts stay as they are.

The weak point is the signature of `fail`. It takes its message as `const std::string&`, while `guarded` calls it from catch handlers with `e.what()` or with a literal. Both are `const char*`, so the compiler builds a temporary `std::string` in the handler before `fail` is entered. The try block inside `fail` protects only the assignment `s->error = message`, not the construction of that temporary. If the construction throws `std::bad_alloc`, the exception leaves the handler, and no other catch clause of the same try can stop it. It then passes through an `extern "C"` function into a caller that may be plain C.

The comment above `fail` says that assigning the message can throw and that the status is still returned. That is true of the assignment, but the assignment is the second allocation of the same text. The first one is unprotected, and it is the one that fails first when memory has run out. Very short messages usually fit inside the string object and escape the problem, but a message from the reader that includes a path probably does not.

The second defect is in the recovery that does work. When the assignment throws, `fail` clears the error text and returns the failing status. An empty text is what `guarded` leaves after a successful call, and the test suite compares the text with "" after a successful `aerial_simulation_set_parameter`. A caller such as the C host example, which prints `aerial_simulation_error` after a failure, would then print a blank line.

The third defect concerns the status. Each argument check inside a guarded body throws an `aerial::Error`, which derives from `std::runtime_error` and therefore stores a copy of its message on the heap. If that copy fails, what reaches `guarded` is `std::bad_alloc`, and the caller gets `AERIAL_OUT_OF_MEMORY`. The mistake was in the arguments, and freeing memory and retrying would not cure it.

A null path shows the difference. With memory available, `aerial_simulation_read_input(s, NULL)` gives `AERIAL_INVALID_ARGUMENT` and the text "no path", and it keeps doing so. With the heap exhausted, the present code fails while constructing the `Error` and returns `AERIAL_OUT_OF_MEMORY` with "out of memory". In the new code the throw carries only a pointer to the literal, so the answer is `AERIAL_INVALID_ARGUMENT` with "no path" in both situations.

An unknown parameter name such as "pitch" is the harder example, because its message is composed from the name and the whole parameter table. Today a failed allocation during the composing becomes "out of memory", and a failed allocation in the handler escapes the call. Afterwards the full message, starting with "no parameter is named 'pitch'; the names are grid, sample-pitch", is still what the caller reads whenever it can be built and copied. If it cannot be built, the text is "no parameter has that name", and the status is `AERIAL_INVALID_ARGUMENT` either way.

I therefore separate two kinds of text. A literal lives as long as the program, so the handle can keep its pointer and needs no memory. A composed text belongs to an exception that is about to be destroyed, so it has to be copied, and the copy needs a literal that stands in when it fails. A small class, `ErrorText`, holds both forms and replaces the `std::string` member. All of its setters are `noexcept`, and its `c_str` returns whichever form is current.

One alternative is to move the conversion inside the try block by letting `fail` take a `const char*` and changing nothing else. That would stop the escape, but a failed copy would still have to end in an empty text, and argument mistakes would still turn into out of memory. Another is a fixed character buffer in the handle. It never allocates, but it would cut off long messages, and a parameter name or a path can have any length, so some texts would change even with plenty of memory.

For the argument checks I throw `Refusal`, a struct with one `const char*`, and `guarded` catches it ahead of `aerial::Error`. Throwing still needs storage for the exception object, but that comes from the language runtime, which on the common toolchains probably keeps a reserve for this case. Turning every body into a function that returns a status would avoid the throw. However, `namedParameter` and `tableOf` return values and are used inside expressions, so that would make the call bodies longer for little gain.

Three refusals compose their text: the unknown parameter name, the rectangle count and the buffer that is too small. They go through `refuseComposed`, which takes a stand-in literal and a callable that builds the message. It throws an ordinary `aerial::Error` with `kInvalidArgument`, and only a `std::bad_alloc` during the building or the construction is replaced by a `Refusal` with the stand-in. The `Error` itself passes through that inner catch, because it is not a `bad_alloc`.

Errors from the engine and the reader arrive with their text already composed, so `guarded` can only try to copy it. If the copy fails, the stand-in comes from `statusText`, which words each status much as the public header describes it. An unreadable file then gives `AERIAL_UNREADABLE_INPUT` and "the input file cannot be opened or read", which loses the path but not the reason. Any other standard exception keeps its `AERIAL_INVALID_ARGUMENT` status and uses the same route.

Some details must not move. `aerial_simulation_format_table` still writes `*length` before it looks at the capacity, so a caller with too small a buffer learns the size even when the call is refused. The memory that `formatTable` itself needs is a genuine shortage, and it still surfaces as `AERIAL_OUT_OF_MEMORY`. In `aerial_simulation_set_parameter`, the whole-number test for the grid keeps its condition and its message.

One small difference lies in the lifetime of the text. Clearing now points at an empty literal and leaves the old composed string alone until the next composed failure. A caller who holds on to an earlier pointer may therefore see the old text there instead of an empty one. The header only promises the pointer until the next call, so this is within the contract. The rule that comes with `setLiteral` and `fail` is that nobody passes them `e.what()`, since the pointer would dangle, and the comments say so.

A test should replace the global `operator new` with one that fails from the k-th allocation on, and repeat each failing call for growing k until it no longer runs short. For every k the call must return without throwing, the status must not be `AERIAL_OK`, and the text must not be empty. For a null path, an unknown name and a rectangle count of -1, the status must be `AERIAL_INVALID_ARGUMENT` for every k. With normal allocation, the same calls should be compared with today's full texts, and a later successful call must bring the text back to "".

@@ -10,6 +10,38 @@
 #include "aerial/engine.hpp"
 #include "input/input_layout.h"
 #include "input/parse_input.h"
+
+namespace {
+
+// The text of the last failure. Setting it never throws, so a catch handler may do it, and a
+// shortage of memory does not leave a failure with the empty text that stands for success. A
+// literal is kept by its pointer and needs no memory. A composed text is copied, and a literal
+// stands in for it when there is no memory for the copy.
+class ErrorText {
+public:
+    const char* c_str() const noexcept { return literal_ != nullptr ? literal_ : composed_.c_str(); }
+
+    void clear() noexcept { literal_ = ""; }
+
+    // text must outlive the handle, as a string literal does.
+    void setLiteral(const char* text) noexcept { literal_ = text; }
+
+    // text is copied, so it may belong to an exception about to end; standIn must be a literal.
+    void setComposed(const char* text, const char* standIn) noexcept {
+        try {
+            composed_ = text;
+            literal_ = nullptr;
+        } catch (...) {
+            literal_ = standIn;
+        }
+    }
+
+private:
+    const char* literal_ = ""; // null while composed_ holds the text
+    std::string composed_;
+};
+
+} // namespace
 
 // The handle behind every C call: one engine Simulation, the input that the read, parse and setter
 // calls edit, the result of the last run, and the error text of the last failed guarded call. The
@@ -18,19 +50,52 @@
     aerial::Simulation simulation;
     aerial::InputValues input{};
     aerial::SimulationResult result;
-    std::string error;
+    ErrorText error;
 };
 
 namespace {
 
-// Called from inside catch handlers, so it must not throw itself. Assigning the message can throw
-// bad_alloc. The error text is then cleared, which cannot throw, and the status is still returned.
-aerial_status fail(aerial_simulation* s, aerial_status status, const std::string& message) {
+// A call refused for its arguments, reported as AERIAL_INVALID_ARGUMENT. The text is a literal:
+// an aerial::Error would copy it, and without memory for the copy the caller would be told of
+// the memory and not of the argument.
+struct Refusal {
+    const char* text;
+};
+
+// Refuses a call with the text that compose returns. Without memory to build that text, the call
+// is still refused, with the literal standIn.
+template <class Compose>
+[[noreturn]] void refuseComposed(const char* standIn, Compose compose) {
     try {
-        s->error = message;
-    } catch (...) {
-        s->error.clear();
-    }
+        throw aerial::Error(aerial::Status::kInvalidArgument, compose());
+    } catch (const std::bad_alloc&) {
+        throw Refusal{standIn};
+    }
+}
+
+// What a status means, as a literal: it stands in for a message that there is no memory to copy.
+const char* statusText(aerial_status status) noexcept {
+    switch (status) {
+    case AERIAL_UNREADABLE_INPUT: return "the input file cannot be opened or read";
+    case AERIAL_INVALID_INPUT: return "an input value is beyond the limits";
+    case AERIAL_INVALID_ARGUMENT: return "an argument is invalid";
+    case AERIAL_OUT_OF_MEMORY: return "out of memory";
+    default: break;
+    }
+    return "the call failed";
+}
+
+// Both are called from inside catch handlers, so neither may throw, and neither takes a
+// std::string: building one for the argument could throw before the function is entered.
+//
+// literal is kept by its pointer, so an exception's what() must go to failComposed.
+aerial_status fail(aerial_simulation* s, aerial_status status, const char* literal) noexcept {
+    s->error.setLiteral(literal);
+    return status;
+}
+
+aerial_status failComposed(aerial_simulation* s, aerial_status status, const char* message) noexcept {
+    s->error.setComposed(message, statusText(status));
     return status;
 }
 
@@ -46,15 +111,17 @@
         s->error.clear();
         body();
         return AERIAL_OK;
+    } catch (const Refusal& refusal) {
+        return fail(s, AERIAL_INVALID_ARGUMENT, refusal.text);
     } catch (const aerial::Error& e) {
         // The C status is the numeric value of the Error's own Status, cast across unchanged.
-        return fail(s, static_cast<aerial_status>(e.status()), e.what());
+        return failComposed(s, static_cast<aerial_status>(e.status()), e.what());
     } catch (const std::bad_alloc&) {
-        return fail(s, AERIAL_OUT_OF_MEMORY, "out of memory");
+        return fail(s, AERIAL_OUT_OF_MEMORY, statusText(AERIAL_OUT_OF_MEMORY));
     } catch (const std::exception& e) {
         // Any other standard exception, and anything unknown below, is reported as an invalid
         // argument.
-        return fail(s, AERIAL_INVALID_ARGUMENT, e.what());
+        return failComposed(s, AERIAL_INVALID_ARGUMENT, e.what());
     } catch (...) {
         return fail(s, AERIAL_INVALID_ARGUMENT, "unexpected failure");
     }
@@ -64,13 +131,16 @@
 // kParameterCells, comma-separated in table order. The first name gets no separator because the
 // list is still empty then, so names "a" and "b" give "a, b".
 const aerial::ParameterCell* namedParameter(const char* name) {
-    if (name == nullptr) throw aerial::Error(aerial::Status::kInvalidArgument, "no parameter name");
+    if (name == nullptr) throw Refusal{"no parameter name"};
     const aerial::ParameterCell* cell = aerial::findParameter(name);
     if (cell == nullptr) {
-        std::string names;
-        for (const aerial::ParameterCell& p : aerial::kParameterCells) names += std::string(names.empty() ? "" : ", ") + p.name;
-        throw aerial::Error(aerial::Status::kInvalidArgument,
-                            std::string("no parameter is named '") + name + "'; the names are " + names);
+        refuseComposed("no parameter has that name", [&] {
+            std::string names;
+            for (const aerial::ParameterCell& p : aerial::kParameterCells) {
+                names += std::string(names.empty() ? "" : ", ") + p.name;
+            }
+            return std::string("no parameter is named '") + name + "'; the names are " + names;
+        });
     }
     return cell;
 }
@@ -101,7 +171,7 @@
     case AERIAL_IMAGE_INTENSITY: return aerial::Table::kImageIntensity;
     default: break;
     }
-    throw aerial::Error(aerial::Status::kInvalidArgument, "no such table");
+    throw Refusal{"no such table"};
 }
 
 } // namespace
@@ -138,7 +208,7 @@
 
 aerial_status aerial_simulation_read_input(aerial_simulation* s, const char* path) {
     return guarded(s, [&] {
-        if (path == nullptr) throw aerial::Error(aerial::Status::kInvalidArgument, "no path");
+        if (path == nullptr) throw Refusal{"no path"};
         // The read completes before the assignment, so a failed read leaves the previous input
         // untouched.
         s->input = aerial::readInputFile(path);
@@ -148,7 +218,7 @@
 aerial_status aerial_simulation_parse_input(aerial_simulation* s, const char* text, size_t length) {
     return guarded(s, [&] {
         // A null text is accepted only with length 0 and is then parsed as an empty text.
-        if (text == nullptr && length > 0) throw aerial::Error(aerial::Status::kInvalidArgument, "no text");
+        if (text == nullptr && length > 0) throw Refusal{"no text"};
         s->input = aerial::parseInputText(std::string_view(text == nullptr ? "" : text, length));
     });
 }
@@ -162,10 +232,10 @@
         // is rejected and 512.0 is stored as 512. A negative whole value passes here.
         switch (cell->id) {
         case aerial::ParameterId::kRectCount:
-            throw aerial::Error(aerial::Status::kInvalidArgument, "the rectangle count is set with the rectangles");
+            throw Refusal{"the rectangle count is set with the rectangles"};
         case aerial::ParameterId::kGridSize:
             if (!(value == std::floor(value) && std::fabs(value) <= 1e9)) {
-                throw aerial::Error(aerial::Status::kInvalidArgument, "grid takes a whole number");
+                throw Refusal{"grid takes a whole number"};
             }
             s->input.gridSize = static_cast<int>(value);
             return;
@@ -179,7 +249,7 @@
     // The handle is const for the caller, but guarded still clears and sets its error text.
     auto* s = const_cast<aerial_simulation*>(simulation); // only the error text changes
     return guarded(s, [&] {
-        if (value == nullptr) throw aerial::Error(aerial::Status::kInvalidArgument, "no place for the value");
+        if (value == nullptr) throw Refusal{"no place for the value"};
         *value = aerial::parameterValue(s->input, namedParameter(name)->id);
     });
 }
@@ -189,8 +259,9 @@
         // rows holds count * 6 doubles, one rectangle after another. The check throws before
         // anything is written, so a rejected call leaves the input unchanged.
         if (count < 0 || count > aerial::kMaxRects || (rows == nullptr && count > 0)) {
-            throw aerial::Error(aerial::Status::kInvalidArgument,
-                                "rectangles: between 0 and " + std::to_string(aerial::kMaxRects) + " rows of six values");
+            refuseComposed("rectangles: a row count out of range, or no rows", [] {
+                return "rectangles: between 0 and " + std::to_string(aerial::kMaxRects) + " rows of six values";
+            });
         }
         for (int r = 0; r < count; ++r) {
             const double* row = rows + 6 * r;
@@ -217,7 +288,7 @@
         case AERIAL_EVALUATION_FAST: break;
         case AERIAL_EVALUATION_DIRECT: options.evaluation = aerial::Evaluation::kDirect; break;
         case AERIAL_EVALUATION_BASELINE_VECTORS: options.baselineVectorsOnly = true; break;
-        default: throw aerial::Error(aerial::Status::kInvalidArgument, "no such evaluation");
+        default: throw Refusal{"no such evaluation"};
         }
         s->simulation.run(s->input, options, s->result);
     });
@@ -251,14 +322,15 @@
 aerial_status aerial_simulation_format_table(aerial_simulation* s, aerial_table table, char* buffer,
                                              size_t capacity, size_t* length) {
     return guarded(s, [&] {
-        if (length == nullptr) throw aerial::Error(aerial::Status::kInvalidArgument, "no place for the length");
+        if (length == nullptr) throw Refusal{"no place for the length"};
         const std::string text = aerial::formatTable(s->result, tableOf(table));
         *length = text.size();
         if (buffer == nullptr) return;
         if (capacity < text.size()) {
-            throw aerial::Error(aerial::Status::kInvalidArgument,
-                                "the buffer holds " + std::to_string(capacity) + " bytes; the table has " +
-                                    std::to_string(text.size()));
+            refuseComposed("the buffer is too small for the table", [&] {
+                return "the buffer holds " + std::to_string(capacity) + " bytes; the table has " +
+                       std::to_string(text.size());
+            });
         }
         std::memcpy(buffer, text.data(), text.size());
     });
